In the long lists benchmark, `informar` spells out each worst-frame figure twice, once in the printed report and once as a goal row, and the 50 ms limit is repeated in every one of those places. A new frame figure or a changed limit can therefore easily end up different in the two. State each frame figure and the limit once, and keep the output text and its order exactly as today.

`informar` reports up to three worst frames: a screen at a time (`peorPaso`), from start to end (`peorSalto`) and, when `alAbrir` is set, while opening (`peorAlAbrir`). Each one has its own `std::printf` with the limit written as "(tope 50)", and further down its own `metas.fila` with the limit written again as `medida::comoMucho(50, medida::Unidad::ms)`. The pieces that differ are only the phrase and the `Cifras` member, yet the whole call is repeated, and the `if (alAbrir)` test appears twice. Nothing ties the printed limit to the one that decides whether the goal is met, so changing one and forgetting the other would leave a report that contradicts its own row.

I describe a frame as a small struct, `Cuadro`, that holds the phrase and a pointer to the `Cifras` member. `informar` builds one list of them, adds the opening frame when `alAbrir` asks for it, and walks that list twice. A single loop that prints the line and emits the row together would be shorter, but it would interleave the report lines with the META rows and put the frame rows ahead of the memory row. Two loops keep the present order. The limit becomes one `medida::Meta`, which serves as the goal and whose `valor` is printed in the report. Memory stays as it is, because it is a single ratio with its own format and only one goal.

The column alignment needs care. Today the spaces after each colon are typed by hand so that the phrase, its colon and the padding take 26 characters: "de pantalla en pantalla:" is 24 characters plus two spaces, and "del principio al final:" is 23 plus three. `%-26s` applied to the phrase with its colon gives the same padding. That width counts bytes, which is correct here because the three phrases are plain ASCII; an accented phrase would come out misaligned, so I say so beside the struct. `%g` prints the limit 50 as "50", without decimals.

Take the findings list with sizes 50 and 5000, where `peorAlAbrir` is 8.5 and 31.25. The present lines print "al abrirla:" followed by fifteen spaces and then "50:   8.50 ms   5000:  31.25 ms (tope 50)", and the goal row reads "Pronunciamientos de una norma de 5.000: peor cuadro al abrirla". With the new lines, the third `Cuadro` yields both texts unchanged. For a list without `alAbrir`, the list holds two entries, so neither loop mentions the opening.

A check should compare the text of both kinds of call, with and without `alAbrir`, using fixed figures: the padding, the order of the lines, and the names of the goal rows, since `scripts/medir.sh` gathers those rows into its table. It should also confirm that a figure of exactly 50 still meets the goal, because `comoMucho` is an inclusive bound.

@@ -80,6 +80,14 @@
     double mb = 0, peorPaso = 0, peorSalto = 0, peorAlAbrir = 0;
 };
 
+// A worst frame as the report and its goal name it (plain ASCII: the report pads it
+// by bytes), and the figure that holds it.
+struct Cuadro
+{
+    QString que;
+    double Cifras::*peor;
+};
+
 // The longest that `paso` keeps the event loop from running: the move itself, then
 // each pass of the loop after it (layouts, paints, rows built a moment later).
 double peorBloque(const std::function<void()> &paso)
@@ -326,23 +334,20 @@
     std::printf("%s\n", nombre);
     std::printf("  memoria:        %d: %7.1f MB   %d: %7.1f MB   razón %5.2f (tope 3)\n", pocas, conPocas.mb, muchas,
                 conMuchas.mb, conMuchas.mb / conPocas.mb);
-    std::printf("  peor cuadro, de pantalla en pantalla:  %d: %6.2f ms   %d: %6.2f ms (tope 50)\n", pocas,
-                conPocas.peorPaso, muchas, conMuchas.peorPaso);
-    std::printf("  peor cuadro, del principio al final:   %d: %6.2f ms   %d: %6.2f ms (tope 50)\n", pocas,
-                conPocas.peorSalto, muchas, conMuchas.peorSalto);
+    const medida::Meta tope = medida::comoMucho(50, medida::Unidad::ms);
+    QList<Cuadro> cuadros = {Cuadro {QStringLiteral("de pantalla en pantalla"), &Cifras::peorPaso},
+                             Cuadro {QStringLiteral("del principio al final"), &Cifras::peorSalto}};
     if (alAbrir)
-        std::printf("  peor cuadro, al abrirla:               %d: %6.2f ms   %d: %6.2f ms (tope 50)\n", pocas,
-                    conPocas.peorAlAbrir, muchas, conMuchas.peorAlAbrir);
+        cuadros.append(Cuadro {QStringLiteral("al abrirla"), &Cifras::peorAlAbrir});
+    for (const Cuadro &cuadro : std::as_const(cuadros))
+        std::printf("  peor cuadro, %-26s%d: %6.2f ms   %d: %6.2f ms (tope %g)\n", qPrintable(cuadro.que + u':'),
+                    pocas, conPocas.*cuadro.peor, muchas, conMuchas.*cuadro.peor, tope.valor);
     const QString lista = QString::fromUtf8(nombre);
     metas.fila(QStringLiteral("%1: memoria con %2 frente a %3").arg(lista, medida::cifra(muchas), medida::cifra(pocas)), medida::comoMucho(3),
                conMuchas.mb / conPocas.mb);
-    metas.fila(QStringLiteral("%1 de %2: peor cuadro de pantalla en pantalla").arg(lista, medida::cifra(muchas)),
-               medida::comoMucho(50, medida::Unidad::ms), conMuchas.peorPaso);
-    metas.fila(QStringLiteral("%1 de %2: peor cuadro del principio al final").arg(lista, medida::cifra(muchas)),
-               medida::comoMucho(50, medida::Unidad::ms), conMuchas.peorSalto);
-    if (alAbrir)
-        metas.fila(QStringLiteral("%1 de %2: peor cuadro al abrirla").arg(lista, medida::cifra(muchas)),
-                   medida::comoMucho(50, medida::Unidad::ms), conMuchas.peorAlAbrir);
+    for (const Cuadro &cuadro : std::as_const(cuadros))
+        metas.fila(QStringLiteral("%1 de %2: peor cuadro %3").arg(lista, medida::cifra(muchas), cuadro.que), tope,
+                   conMuchas.*cuadro.peor);
 }
 
 } // namespace
